In the touch panel component, OnEnable and OnDisable each spell out the same four recognisers and six gesture events, and each pairs every event with its id field by hand. Nothing holds the two lists together. An event added to one and forgotten in the other, or matched with the wrong id, compiles and leaves a handler on a panel that is switched off. State once which events the panel listens to and where each subscription id is kept, and let enabling and disabling both follow that. What the panel does on each gesture must stay as it is.

OnEnable looks up four recognisers on the panel object and subscribes to six events: Pressed, Released, the three TransformGesture events and Flicked. It stores each returned id in a field of subscriptions_. OnDisable repeats the four lookups and passes the same six fields to Unsubscribe. The two functions are mirror images, and the opening comment of the file calls them counterparts, but only the care of whoever writes them keeps them matched.

That matters because of what a mismatch does. Every id is a plain int, so unsubscribing Transformed with subscriptions_.started compiles without a warning. Unsubscribe erases by id and says nothing when it finds no entry. The handlers capture this, so one that stays behind still calls into the component while it is disabled. OnDisable then resets subscriptions_, so the id of the leftover handler is gone and no later disable can remove it.

A concrete case shows how quiet this is. Each GestureEvent counts its own ids from 1, so on fresh recognisers the first enable stores 1 in all six fields. If the ids of started and changed were swapped in OnDisable, the first round would still work, because both are 1. They would keep agreeing for as long as the two events hand out ids at the same pace, and the mistake would show only once something else subscribes to one of the two. The present lines have no such mistake, but they offer no protection against one either.

So I want a single list that both functions walk. ForEachEvent in the unnamed namespace looks up the recognisers and, for every event, calls a visitor with the event, the id field that belongs to it and the handler that answers it. OnEnable passes a visitor that subscribes and stores the id, and OnDisable passes one that unsubscribes. The pairing of an event with its id then exists in one line, and an event added there gets both halves at once.

The handlers need some thought, because subscribing needs one for each event while unsubscribing needs none. OnPressed, OnReleased and OnFlicked are private, so a free function cannot call them. I therefore gather the handlers in a small struct, Handlers, which OnEnable fills with lambdas that capture this. The list names a member of that struct by pointer, such as &Handlers::pressed. OnEnable applies the pointer to its filled struct, and OnDisable ignores that argument and never builds a Handlers at all.

The struct has four members for six events, because started, changed and completed share one handler today through the local lambda follow. I keep that sharing: all three entries point at dragged, which calls StickUpdate with the reported position. The comment explaining why completion counts too moves to the struct, since that is now where the sharing is declared.

The id fields live in a private nested struct of the component. A free function cannot write that type's name, but a template parameter can be deduced as it, and the fields themselves are public members of the struct. That is why ForEachEvent takes Ids as a template parameter, and I leave a comment so that nobody tidies it into a named type and meets an access error. The visitor has to be a template parameter anyway, because Flicked carries two vectors and the other events carry one, so the event types differ.

I considered keeping a vector of closures that each undo one subscription. It would make OnDisable a short loop, but it needs a new member in the class, and the closures would have to hold either a recogniser pointer or a lookup of their own. The present code deliberately avoids keeping recogniser pointers, so that a removed recogniser leaves nothing dangling. A macro listing the events would also work, but it is harder to step through and to read than a function template.

The lookup therefore stays fresh on every walk. If a recogniser is missing, its block is skipped and its ids keep their value, exactly as now. If one is added after the panel was enabled, the disable walk finds it with id 0, and since Subscribe never returns 0, that Unsubscribe erases nothing. The reset of subscriptions_ after the walk still has a job, because it also clears the ids of a recogniser that was removed in between, which the walk no longer reaches.

The order of the work does not change either. The list visits Pressed, Released, TransformStarted, Transformed, TransformCompleted and Flicked, which is the sequence in both functions today. In OnDisable the walk still comes before the ids are forgotten and before ClearFlick. The only added cost is that OnEnable builds four std::function objects and copies them into the events, where it used to build them in place. That happens when the panel is enabled, not once per frame.

Following one input through both forms gives the same result. With the panel enabled, a drag that reports (200, 100) through Transformed reaches StickUpdate with (200, 100): today through follow, afterwards through a copy of dragged. A flick that lifts at (300, 400) with the vector (90, 0) reaches OnFlicked with (90, 0) in both cases, and the lift position is dropped in both. After one disable and a second enable, all six fields hold 2 in both forms, provided nothing else subscribes to those events.

Two smaller things follow. The struct names GestureEvent directly, so I include its header here instead of relying on the recogniser headers to bring it in. The sentence in the opening comment that says the two functions are joined by the ids is no longer the whole story, so it should mention the shared list as well. The struct initialisation uses designated initialisers, which are C++20, and the engine headers already need C++20 for their defaulted comparison operators.

A test should pin down the symmetry through handlerCount. With all four recognisers on the object, each of the six events should report 1 after enabling, 0 after disabling and 1 again after a second enable, so that nothing piles up. A second case should add a foreign subscriber to Transformed before the panel is enabled, which makes the panel's id there 2 while the other ids are 1. After a disable, the foreign handler must still be called and the panel's must not, and that would catch a swapped id. A third case can leave out FlickGesture and check that the other events are still wired and unwired.

@@ -2,7 +2,8 @@
  * Translates the panel's gestures into the shared touch model. A press sets the centre and puts
  * the stick on it, drags move the stick, and a release moves it a last time before the touch ends.
  * A flick raises a flag that lasts until LateUpdate or until the panel is disabled. OnEnable and
- * OnDisable are counterparts, joined by the ids kept in subscriptions_.
+ * OnDisable are counterparts: both walk the one list of events in ForEachEvent, and the ids kept
+ * in subscriptions_ join them.
  */
 #include "presentation/touch_panel_component.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/input/flick_gesture.h"
+#include "engine/input/gesture_event.h"
 #include "engine/input/press_gesture.h"
 #include "engine/input/transform_gesture.h"
 #include "race/ingame_touch_model.h"
@@ -23,6 +25,41 @@
   if (graphic) graphic->transform().SetPosition({screen.x, screen.y, 0});
 }
 
+// What the panel does on its gestures. One handler serves start, change and completion of a drag,
+// so the position at the end of a drag counts too.
+struct Handlers {
+  engine::GestureEvent<engine::Vec2>::Handler pressed;
+  engine::GestureEvent<engine::Vec2>::Handler released;
+  engine::GestureEvent<engine::Vec2>::Handler dragged;
+  engine::GestureEvent<engine::Vec2, engine::Vec2>::Handler flicked;
+};
+
+// Calls visit(event, id, handler) for each gesture event the panel listens to: the event, the
+// field that keeps its subscription id, and the member of Handlers that answers it. Subscribing
+// and unsubscribing both go through this list, so an event added here gets both.
+//
+// The recognisers are looked up on each walk rather than kept, so a removed one leaves nothing
+// dangling. The events of a missing one are skipped.
+//
+// Ids is the component's Subscriptions: a private type, which can be deduced here but not named.
+template <class Ids, class Visit>
+void ForEachEvent(const engine::SceneObject& panel, Ids& ids, Visit visit) {
+  if (auto* g = panel.GetComponent<engine::PressGesture>()) {
+    visit(g->Pressed, ids.pressed, &Handlers::pressed);
+  }
+  if (auto* g = panel.GetComponent<engine::ReleaseGesture>()) {
+    visit(g->Released, ids.released, &Handlers::released);
+  }
+  if (auto* g = panel.GetComponent<engine::TransformGesture>()) {
+    visit(g->TransformStarted, ids.started, &Handlers::dragged);
+    visit(g->Transformed, ids.changed, &Handlers::dragged);
+    visit(g->TransformCompleted, ids.completed, &Handlers::dragged);
+  }
+  if (auto* g = panel.GetComponent<engine::FlickGesture>()) {
+    visit(g->Flicked, ids.flicked, &Handlers::flicked);
+  }
+}
+
 }  // namespace
 
 void TouchPanelComponent::Awake() {
@@ -33,47 +70,23 @@
   HideGraphics();
 }
 
-// The recognisers are looked up on each change rather than kept, so a removed one leaves
-// nothing dangling.
 void TouchPanelComponent::OnEnable() {
-  engine::SceneObject& panel = gameObject();
-  if (auto* g = panel.GetComponent<engine::PressGesture>()) {
-    subscriptions_.pressed = g->Pressed.Subscribe([this](const engine::Vec2& p) { OnPressed(p); });
-  }
-  if (auto* g = panel.GetComponent<engine::ReleaseGesture>()) {
-    subscriptions_.released =
-        g->Released.Subscribe([this](const engine::Vec2& r) { OnReleased(r); });
-  }
-  if (auto* g = panel.GetComponent<engine::TransformGesture>()) {
-    // One handler serves start, change and completion, so the position at the end of a drag counts
-    // too.
-    auto follow = [this](const engine::Vec2& s) { StickUpdate(s); };
-    subscriptions_.started = g->TransformStarted.Subscribe(follow);
-    subscriptions_.changed = g->Transformed.Subscribe(follow);
-    subscriptions_.completed = g->TransformCompleted.Subscribe(follow);
-  }
-  if (auto* g = panel.GetComponent<engine::FlickGesture>()) {
-    subscriptions_.flicked = g->Flicked.Subscribe(
-        [this](const engine::Vec2&, const engine::Vec2& vector) { OnFlicked(vector); });
-  }
+  const Handlers handlers{
+      .pressed = [this](const engine::Vec2& p) { OnPressed(p); },
+      .released = [this](const engine::Vec2& r) { OnReleased(r); },
+      .dragged = [this](const engine::Vec2& s) { StickUpdate(s); },
+      .flicked = [this](const engine::Vec2&, const engine::Vec2& vector) { OnFlicked(vector); },
+  };
+  ForEachEvent(gameObject(), subscriptions_, [&handlers](auto& event, int& id, auto handler) {
+    id = event.Subscribe(handlers.*handler);
+  });
 }
 
 void TouchPanelComponent::OnDisable() {
-  engine::SceneObject& panel = gameObject();
-  if (auto* g = panel.GetComponent<engine::PressGesture>()) {
-    g->Pressed.Unsubscribe(subscriptions_.pressed);
-  }
-  if (auto* g = panel.GetComponent<engine::ReleaseGesture>()) {
-    g->Released.Unsubscribe(subscriptions_.released);
-  }
-  if (auto* g = panel.GetComponent<engine::TransformGesture>()) {
-    g->TransformStarted.Unsubscribe(subscriptions_.started);
-    g->Transformed.Unsubscribe(subscriptions_.changed);
-    g->TransformCompleted.Unsubscribe(subscriptions_.completed);
-  }
-  if (auto* g = panel.GetComponent<engine::FlickGesture>()) {
-    g->Flicked.Unsubscribe(subscriptions_.flicked);
-  }
+  // The id alone finds a subscription, so the handler is not needed here.
+  ForEachEvent(gameObject(), subscriptions_, [](auto& event, int id, auto) {
+    event.Unsubscribe(id);
+  });
   // Forgets the ids once they are used, so that a later disable cannot pass on those of an earlier
   // enable.
   subscriptions_ = {};
